When a log write fails part way, for instance because the disk fills up, the bytes that did arrive stay in the file. The caller is told that the line was not written, yet the log holds a truncated piece of it, and trying again leaves both the piece and the full line.

A line that fails should leave the log with its earlier content, including any line break written ahead of it. If another writer has appended meanwhile, or the file cannot be shortened, keep the piece and warn in the log category. Failures must still reach callers as they do today.

AcrescentaLinha puts the line and its break in one QByteArray, with a second break in front when the last line of the file has none. It then treats the write as good only if f.write accepts every byte and f.flush succeeds. That detects a failure correctly, but detection is all it does. If the operating system takes the first part of the buffer and refuses the rest, the function returns false and the accepted part stays at the end of the log.

Take a log that holds "antiga" and a line break, 7 bytes, on a disk with room for 13 more. The line "[01/02/2024] [10:20:30] : nova" with its break is 31 bytes. Under the present code the first 13 bytes, "[01/02/2024] ", reach the file, the flush fails, and GravaLog throws EInOutError over a file that is now 20 bytes long. When space returns, the next call finds a last byte that is not a break and puts one in front, so the stray date becomes a permanent line of its own. With the new code the same call still throws, but the file is back at 7 bytes.

The buffering makes this a little worse. The file is opened without QIODevice::Unbuffered, so after a failed flush the unwritten remainder is still held by the QFile, which tries to flush it once more when it closes. If I only shortened the file after the failure, that second attempt could put the tail of the line back. Opening the file unbuffered removes the problem at its source, because no bytes are waiting by the time the fragment is cut off. Each call writes a single prepared buffer, so buffering gains little here.

Writing unbuffered has a consequence of its own: write may return a short count without setting an error, and the message in EInOutError would then say nothing useful. EscreveDados therefore asks again for the remaining bytes until everything is written or a call makes no progress. On a full disk the second request normally fails outright and gives QFile the real reason. The function returns the number of bytes that arrived, which the undo step needs anyway.

I considered writing a copy of the log and swapping it in, which would also make the operation whole or nothing. It would copy up to about half a megabyte for each rotating line, and it would need free space at the very moment when space has run out. Cutting the file back to tamanho, which the function already reads before writing, needs no extra room and does nothing on the successful path.

The risk in cutting back is removing somebody else's line. DesfazFragmento shortens the file only when its current size is exactly tamanho plus the bytes this call wrote. If another process has appended in between, the sizes differ, so the fragment stays and a warning goes to lcLog. A small window remains between that comparison and the resize. Closing it would take a lock shared by every writer, which is a much larger step than this problem justifies. A resize that fails is also only a warning, because the original write error is the one the caller needs.

The order of the last steps matters. A successful resize clears the error stored in the QFile, so the text is copied into erro before the fragment is undone. Otherwise GravaLog would throw its usual message with an empty or generic reason. GravaLogRotativo keeps its "line lost in" warning and its early return, and the size check still waits for a line that was really written.

The leading break needs no separate handling, because it sits in the same buffer. If the log holds "antiga" with no break, 6 bytes, and 13 bytes fit, the present code leaves 19 bytes: the old text, a break and "[01/02/2024]". The new code returns the file to 6 bytes, still without its break, and the next successful line supplies one. If nothing at all was written, escritos is 0 and DesfazFragmento returns at once, which also covers a target that cannot be resized.

A test can provoke the partial write on a Unix system by lowering the process's file size limit and ignoring the signal that comes with it. It should check that GravaLog throws EInOutError and that the content is byte for byte what it was, with and without a final break. After the limit is restored, the same line should appear exactly once. The rotating writer deserves the same check, without an exception. An ordinary append must still turn the 7-byte file into one of 38 bytes.

@@ -3,6 +3,9 @@
  * result. GravaLog turns that failure into an exception, while GravaLogRotativo only warns in the
  * Qt log category and carries on. The rotating writer checks the size after writing, so the line
  * that crosses the limit stays in the old file.
+ * A line goes in whole or not at all: when only part of it can be written, that part is cut off
+ * again, unless another writer has appended meanwhile or the file cannot be shortened. Those two
+ * cases leave the part in place and warn in the log category.
  */
 #include "util/Log.h"
 
@@ -15,12 +18,37 @@
 
 namespace {
 
+// Writes the data and returns how many bytes reached the file. A short write is asked again for
+// the rest, so that a full disk answers with its own error instead of a mere lower count.
+qint64 EscreveDados(QFile& f, const QByteArray& dados) {
+  qint64 escritos = 0;
+  while (escritos < dados.size()) {
+    const qint64 n = f.write(dados.constData() + escritos, dados.size() - escritos);
+    if (n <= 0) break;
+    escritos += n;
+  }
+  return escritos;
+}
+
+// Cuts the file back to the size it had before a failed write. Any other size than the one that
+// write explains means that someone else has appended, and their line must not be cut.
+void DesfazFragmento(QFile& f, qint64 tamanho, qint64 escritos) {
+  if (escritos == 0) return;
+  if (f.size() != tamanho + escritos) {
+    qCWarning(lcLog).noquote() << "incomplete line kept in" << f.fileName() << ": another writer appended to it";
+    return;
+  }
+  if (!f.resize(tamanho))
+    qCWarning(lcLog).noquote() << "incomplete line kept in" << f.fileName() << ":" << f.errorString();
+}
+
 // Appends the line (and a line break) and flushes; a file whose last line has no break gets
-// one first, so lines never run together.
+// one first, so lines never run together. A failed write is undone before returning.
 bool AcrescentaLinha(const QString& arquivo, const QString& linha, QString* erro) {
   QFile f(arquivo);
   // Reading is needed as well as appending, because the last byte of the file is inspected below.
-  if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) {
+  // Unbuffered, so that closing the file cannot send the rest of a write that was undone.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
     if (erro) *erro = f.errorString();
     return false;
   }
@@ -29,14 +57,17 @@
   const qint64 tamanho = f.size();
   if (tamanho > 0 && f.seek(tamanho - 1)) {
     char ultimo = 0;
-    // The missing break joins the same buffer as the line, so the size check on the write covers
-    // both.
+    // The missing break joins the same buffer as the line, so both are written, or undone,
+    // together.
     if (f.read(&ultimo, 1) == 1 && ultimo != '\n') dados.prepend('\n');
     f.seek(f.size());
   }
-  const bool ok = f.write(dados) == dados.size() && f.flush();
-  if (!ok && erro) *erro = f.errorString();
-  return ok;
+  const qint64 escritos = EscreveDados(f, dados);
+  if (escritos == dados.size() && f.flush()) return true;
+  // Taken before the undoing, because a successful resize clears the error of the file.
+  if (erro) *erro = f.errorString();
+  DesfazFragmento(f, tamanho, escritos);
+  return false;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   const QString linha = "[" + FormatDateTime(fs.ShortDateFormat, Agora) + "] [" +
                         FormatDateTime(fs.LongTimeFormat, Agora) + "] : " + Texto;
   QString erro;
+  // The failed line has been undone where possible, so a caller may write it again.
   if (!AcrescentaLinha(Arquivo, linha, &erro))
     throw EInOutError(QString("Cannot write file \"%1\". %2").arg(Arquivo, erro));
   return "NULL";
@@ -62,6 +94,7 @@
     const QString linha = FormatDateTime("yyyy/mm/dd - hh:nn:ss:zzz", Agora) + " : " + Texto1 + Texto2;
     QString erro;
     if (!AcrescentaLinha(Arquivo, linha, &erro)) {
+      // No whole line went in, so the size is left for the next line that does to check.
       qCWarning(lcLog).noquote() << "line lost in" << Arquivo << ":" << erro;
       return;
     }
